The stop test for the correction pass interrupts it at row 50 alone. It then looks at one pixel in that row and one in the next, so a row skipped earlier, or one corrected further down, goes unnoticed. Stops at the first row and just before the last row are not tried either. We want new target, close and exit each tried at an early, a middle and a late row, with the case names giving both the action and the row. When the corrected photo stays open, the whole picture should be checked. A first completed pass deserves the same check.

The comment above passStopsForNewTargetCloseAndExit promises that the rows up to 50 are corrected and the rest are untouched. The assertions cover much less: they read pixel (4, 50), which must be (110, 120, 94), and pixel (0, 51), which must still be (100, 100, 100). The photo is 5 by 200, so 998 of its 1000 pixels are never compared after a close or an exit.

The gap is easy to show with values. Suppose a faulty pass leaves row 20 at (100, 100, 100) and corrects everything else up to row 50. Today both pixel checks still pass, because neither of them looks at row 20. The same happens if the pass writes (110, 120, 94) into row 120 after the stop. With a comparison of the whole picture, either fault fails at once, because the expected image has (110, 120, 94) in row 20 and (100, 100, 100) in row 120.

The second gap is the choice of row. The number 50 is written into the hook, the repaint check, the progress bar check and the pixel checks, so the data function can vary the action but not the place. Row 50 lies well inside the photo and says little about the boundaries. Row 0 is where an off-by-one in the first report would show, and row 198 is the last one after which there is still a row to leave alone. I make the row a second data column called lastRow and run each action with 0, 50 and 198, which gives nine cases.

I do not use row 199. It is the last row of the photo, so a cancel that arrives there meets a pass with nothing left to do. Whether that counts as stopped or as completed is a question for the pass, and the assertion that no beep sounds would then rest on a guess. With 198, the pixel check on lastRow + 1 also still falls inside the picture.

For the comparison I build an expected QImage and hand it to QCOMPARE, instead of looping over pixels and returning a bool. The test support header already has painted(), which makes an RGB32 picture from a function of x and y. The new-target branch already compares the target box's image with an RGB32 picture from filled(), so the format should match here too. The small helper correctedTo takes the size and the last corrected row, and returns the picture that one pass of the default gains should leave.

One pixel needs separate treatment. prepare() puts the picked colour (200, 150, 170) at the top-left, so that pixel does not become (110, 120, 94). Its gains are chosen to carry it to the reference, (220, 180, 160), but the gains are stored as 32-bit floats, and I do not want to pin how the last digit is rounded. The helper therefore copies that pixel from the window, and a separate check with channelDistance asks that it lies within 1 of the reference in each channel. An uncorrected top-left pixel is 30 away in green, so that check still catches a pass that misses it. Since the smallest lastRow is 0, the pixel belongs to the corrected part in every case.

The same helper closes a similar hole in passesCompoundUntilReload. That test confirms that rows 0 to 100 were repainted after the first pass, but at that point it does not look at the colours. I compare the whole 4 by 101 picture there, before the second press. Its pixel (3, 100) was set to (40, 50, 60) beforehand, and the probe check later in the test expects 44, 60, 56 for it after one correction, so I put that value into the expected picture.

The two single-pixel checks stay in the stop test, now expressed through lastRow. They are redundant once the full comparison passes, but they name the boundary directly when it is wrong, which makes an off-by-one quicker to read than a general image mismatch. The new-target branch keeps its comparison with the fresh 7 by 9 photo, since the corrected picture has been replaced by then.

The hook depends on the pass reporting exactly the chosen row. The frame interval is set to zero, and the hook already relies on row 50 being reported, so rows 0 and 198 are probably reported in the same way. If one were not, QTRY_VERIFY(held) would fail instead of letting the case pass quietly. The bar value is compared with lastRow directly, because it already equals the row number when the pass is held at 50.

The case names change as well: "close" becomes "close after row 50", for example. Anyone who runs a single case by its tag has to use the longer name. I think that is worth it, because a failure then says which action and which row were involved.

@@ -27,6 +27,16 @@
         const PhotoBox *box = f_.ui().targetPhoto;
         const QRect rows(0, first, box->image().width(), last - first + 1);
         return (QRegion(rows.translated(box->contentsRect().topLeft())) - painted_).isEmpty();
+    }
+    // The grey photo of prepare(size) once a single pass has corrected its rows 0..last. The
+    // picked pixel, of another colour, is taken as the target box has it.
+    QImage correctedTo(QSize size, int last) const
+    {
+        QImage photo = painted(size, [last](int, int y) {
+            return y <= last ? qRgb(110, 120, 94) : qRgb(100, 100, 100);
+        });
+        photo.setPixelColor(0, 0, targetPixel(0, 0));
+        return photo;
     }
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -120,6 +130,11 @@
         QCOMPARE(rows.last(), 100);
         QVERIFY(std::is_sorted(rows.begin(), rows.end()));
         QVERIFY(repainted(0, 100));
+        // Every pixel is corrected once, and the picked one has reached the reference.
+        QImage once = correctedTo({4, 101}, 100);
+        once.setPixel(3, 100, qRgb(44, 60, 56));
+        QCOMPARE(f_.ui().targetPhoto->image(), once);
+        QVERIFY(channelDistance(targetPixel(0, 0).rgb(), qRgb(220, 180, 160)) <= 1);
         f_.press(f_.ui().correctButton);
         QCOMPARE(targetPixel(1, 1), QColor(121, 144, 88));
         // and shows it, every row let go
@@ -145,21 +160,27 @@
     void passStopsForNewTargetCloseAndExit_data()
     {
         QTest::addColumn<QByteArray>("action");
-        for (const char *action : {"new target", "close", "exit"})
-            QTest::newRow(action) << QByteArray(action);
-    }
-
-    // Held after row 50 until the window stops it: the rows up to 50 are corrected and shown,
-    // the rest untouched, and the window goes on as after a stopped pass.
+        QTest::addColumn<int>("lastRow"); // the last one corrected before the stop
+        for (const char *action : {"new target", "close", "exit"}) {
+            // The first row, one well inside the photo, and the last with a row still to come.
+            for (const int lastRow : {0, 50, 198})
+                QTest::addRow("%s after row %d", action, lastRow) << QByteArray(action) << lastRow;
+        }
+    }
+
+    // Held after lastRow until the window stops it: the rows up to lastRow are corrected and
+    // shown, the rest untouched, and the window goes on as after a stopped pass.
     void passStopsForNewTargetCloseAndExit()
     {
         QFETCH(QByteArray, action);
-        f_.prepare({5, 200});
+        QFETCH(int, lastRow);
+        const QSize size(5, 200);
+        f_.prepare(size);
         const QString fresh = f_.writePhoto(u"fresh.bmp"_s, filled({7, 9}, QColor(100, 100, 100)));
         f_.form->setPassFrameInterval(std::chrono::nanoseconds(0));
         std::atomic<bool> held = false;
         f_.form->setPassHook([&](int row, const WorkProgress &progress) {
-            if (row != 50)
+            if (row != lastRow)
                 return;
             held = true;
             QElapsedTimer waited;
@@ -171,7 +192,7 @@
         painted_ = {};
         f_.ui().correctButton->click();
         QTRY_VERIFY(held);
-        QTRY_VERIFY(repainted(0, 50));
+        QTRY_VERIFY(repainted(0, lastRow));
         // Rows being rewritten are not searched for skin.
         QVERIFY(!f_.menu(f_.ui().targetPhoto, {2, 2}).contains(u"自动选取肤色"_s));
         if (action == "close")
@@ -179,7 +200,7 @@
         else
             f_.importVia(action == "exit" ? f_.ui().exitButton : f_.ui().importTargetButton, fresh);
         QVERIFY(f_.settle());
-        QCOMPARE(f_.ui().progressBar->value(), 50);
+        QCOMPARE(f_.ui().progressBar->value(), lastRow);
         QCOMPARE(f_.desktop.beeps, 0);
         QCOMPARE(f_.enabledStates(), u"1111"_s);
         QCOMPARE(exit.size(), action == "exit" ? 1 : 0);
@@ -187,8 +208,11 @@
             QCOMPARE(f_.ui().targetPhoto->image(), filled({7, 9}, QColor(100, 100, 100)));
             QVERIFY(QFileInfo::exists(Lifecycle::temporaryPreviewPath()));
         } else {
-            QCOMPARE(targetPixel(4, 50), QColor(110, 120, 94));
-            QCOMPARE(targetPixel(0, 51), QColor(100, 100, 100));
+            QCOMPARE(targetPixel(4, lastRow), QColor(110, 120, 94));
+            QCOMPARE(targetPixel(0, lastRow + 1), QColor(100, 100, 100));
+            // No row before the stop was skipped, and none after it was touched.
+            QCOMPARE(f_.ui().targetPhoto->image(), correctedTo(size, lastRow));
+            QVERIFY(channelDistance(targetPixel(0, 0).rgb(), qRgb(220, 180, 160)) <= 1);
             QVERIFY(!QFileInfo::exists(Lifecycle::temporaryPreviewPath()));
         }
     }
